The winding tests treat the polygon boundary unevenly. A point a few millionths away from a vertex counts as on the boundary, but a point equally close to the middle of an edge comes out as inside or outside. For index polygons, even a point exactly on a horizontal or vertical edge is not recognised as on the boundary.

Both windingTest and windingTestIndexed should report kOnBoundary for any point closer than the kernel's point tolerance to an edge. Inside-or-on checks built on them should accept such points too. Points farther from the boundary keep their present answers, and windingStep keeps its results.

The winding code answers two questions in one pass: whether p is on the boundary, and how often the polygon goes round it. windingSum takes the octants of both ends of an edge as seen from p. It gives up with false when either octant is 0, or when the octants are exactly four apart and halfTurnSign returns 0. windingClass turns that false into kOnBoundary. No other test in this pass detects the boundary.

The vertex half of this has a sensible tolerance, because octant gives 0 for a vector within 1e-5 of zero. The edge half has almost none. For a point to be found on an edge, the two octants must first differ by exactly four, and that is a property of angles, not of distance. Next to a horizontal edge, the smallest offset moves one end into a neighbouring octant, so the half-turn branch is not reached.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and p = (5, -0.000005). From p, the corner (0, 0) is in octant 4 and (10, 0) in octant 1, so the bottom edge contributes -3. The other three edges contribute +1 each. The sum is 0 and the present answer is kOutside. With p = (5, 0.000005) the bottom edge runs from octant 5 to octant 8 and gives +3, the others give 2, 1 and 2, and the total of 8 means kInside. Only p = (5, 0) itself reaches the half turn, where crossOfEdge is 0 and the answer is kOnBoundary.

The index variant has a sharper problem. It signs the half turn with collinearityRatio, which is not finite when the two ends share an x or a y. math::sign returns 0 only for a magnitude below 1e-7; infinity gives 1 or -1, and NaN fails both comparisons and gives -1. So for p = (5, 0) on the same square given as index edges, the bottom edge goes from octant 5 to octant 1 and is counted as +4 or -4. The remaining edges give 4, and the sum is 8 or 0: inside or outside, but not on the boundary.

Both faults have the same cause: the boundary is inferred from the octants and the sign of a half turn. I want a question about distance to be answered with a distance. A new isOnBoundary walks the edges and asks isOnEdge, which compares distanceToSegment with kPointTolerance, the value already meant for points. windingClass asks it before any octants are summed. In the two offset examples the distance is 0.000005, which is below 0.00001, so both now give kOnBoundary. The index example has distance 0 and gives kOnBoundary as well.

I considered merely widening the zero test on crossOfEdge. That does not help, because the offset points do not get as far as the half-turn branch. A cross product also grows with the length of the edge, so a fixed limit on it would mean a different width for each edge. Replacing collinearityRatio with crossOfEdge in the index test would cure the horizontal and vertical edges but leave the missing tolerance, and it would alter how sloped edges are signed. That is a separate decision, so the ratio keeps its role.

Keeping the ratio is safe on edges parallel to an axis once the distance test comes first. Seen from a point off a horizontal or vertical edge, both ends lie in the same half plane, whose octants differ by at most three after taking the shorter way round. A half turn on such an edge therefore requires p to lie on it, and isOnBoundary has already returned by then. The non-finite value no longer decides anything.

The old ways of finding the boundary stay in windingSum. octant may count a vector such as (0.000009, 0.000009) as zero although its length exceeds 0.00001, depending on how it measures, and a very short edge can have a tiny cross product at a greater distance. Dropping those checks could turn a present kOnBoundary into something else. With them kept, the new test can only add points to the boundary.

A distance for every edge costs more than two octants, so I add a small Box that grows point by point and tells whether p is within the tolerance of it. isOnEdge uses it to reject most edges without a projection. windingClass builds one around the whole polygon and returns kOutside for a point beyond it.

That early return has to agree with the winding sum, and it does. If p is to the right of every vertex, all vectors from p point left and use only octants 3 to 6; the other three sides are similar. The shorter way between any two of those octants is at most three steps and stays within the half plane, so the closed walk sums to 0. The margin keeps points near the boundary from being rejected too soon.

windingSum also becomes simpler. It carries the previous vertex and its octant along, so each vertex costs one octant plus one for the start, instead of two per edge. It starts with the edge from the last vertex to the first, which does not affect the total. Checking only the octant at the end of each edge is enough, since every vertex ends one edge. polygon.back() is safe because windingClass returns kOutside for an empty polygon first.

The function that signs a half turn no longer has to be a template argument. Both variants need a double computed from p, a and b, so a plain function pointer type SideOfEdge does, with crossOfEdge for points and a thin ratioOfEdge that puts the arguments in order for collinearityRatio. The sign is then taken in one place. The wrap to the shorter way round, written twice today, moves into shorterTurn.

windingStep uses shorterTurn too but must not pick up the boundary test, because it reports the sweep of a single edge. Its differences beyond four are still wrapped by eight, and a difference of exactly four still goes through crossOfEdge, including the case where c is exactly 0 and d keeps its sign. The expected 4 for (1, -0.5) to (-1, 1) round the origin, and -4 for the reverse, therefore still hold.

What callers notice is a narrow band: a point less than 0.00001 outside an edge now passes isInsideOrOnPolygon, which roof filling and hit testing use, and one equally far inside becomes kOnBoundary instead of kInside. Tests should pin (5, 0.000005) and (5, -0.000005) as kOnBoundary in both variants, (5, 0.0001) as kInside and (5, -0.0001) as kOutside. They should also cover a point exactly on a horizontal and on a vertical edge of an index polygon, in both directions of travel, and a point level with an edge but well past its end, which must stay outside.

@@ -1,9 +1,10 @@
 /*
  * Answers orientation, area, self-crossing and point-in-polygon questions for closed plane
  * polygons, given as points or as index edges. Index polygons are first turned into a plain vertex
- * list by indexedVertices. The orientation functions add up signed triangles, while the winding
- * tests add up eighths of a turn through windingClass and windingSum and differ only in the
- * function that signs a half turn.
+ * list by indexedVertices. The orientation functions add up signed triangles. The winding tests
+ * share windingClass: it looks for an edge within kPointTolerance of the point first and only then
+ * adds up eighths of a turn through windingSum. They differ only in the function that signs a half
+ * turn.
  */
 #include "geometry/polygons/polygon2d.h"
 
@@ -19,6 +20,27 @@
 namespace math {
 namespace geometry2D {
 namespace {
+
+// The upright rectangle round one or more points.
+struct Box {
+    Point low;
+    Point high;
+
+    explicit Box(const Point& p) : low(p), high(p) {}
+
+    void add(const Point& p)
+    {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+
+    // Whether p lies in the rectangle widened by kPointTolerance on every side.
+    bool isNear(const Point& p) const
+    {
+        return p.x >= low.x - kPointTolerance && p.x <= high.x + kPointTolerance &&
+               p.y >= low.y - kPointTolerance && p.y <= high.y + kPointTolerance;
+    }
+};
 
 // The vertices of an index polygon; numbers outside the point vector are
 // passed over.
@@ -42,46 +64,82 @@
     return twiceArea > 0.0 ? kCounterClockwise : kClockwise;
 }
 
-// Octant winding round p: eighths of a turn summed over the edges. A half
-// turn (the edge passes p) is signed by halfTurnSign(a, b), 0 meaning p lies
-// on the edge. Returns false when p lies on the boundary.
-template <typename HalfTurnSign>
-bool windingSum(const Point& p, const Polygon& polygon, HalfTurnSign halfTurnSign, int* sum)
-{
-    const std::size_t n = polygon.size();
+// Tells by its sign on which side of the edge a -> b the point p lies.
+using SideOfEdge = double (*)(const Point& p, const Point& a, const Point& b);
+
+// Whether p lies closer than kPointTolerance to the edge a-b, ends included.
+bool isOnEdge(const Point& p, const Point& a, const Point& b)
+{
+    // The box settles most edges without a projection.
+    Box box(a);
+    box.add(b);
+    return box.isNear(p) && distanceToSegment(p, a, b) < kPointTolerance;
+}
+
+bool isOnBoundary(const Point& p, const Polygon& polygon)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isOnEdge(p, polygon[i], polygon[(i + 1) % n]))
+            return true;
+    }
+    return false;
+}
+
+// The difference of two octants taken the shorter way round: octant 8 to octant 1 gives -7, which
+// becomes 1. A half turn, 4 or -4, is left as it is.
+int shorterTurn(int d)
+{
+    if (std::abs(d) <= 4)
+        return d;
+    return d > 0 ? d - 8 : d + 8;
+}
+
+// Octant winding round p: eighths of a turn summed over the edges of a polygon that is not empty.
+// A half turn (the edge passes p) is signed by sideOfEdge. Returns false when a vertex has octant
+// 0 or a half turn has side 0; p then counts as on the boundary even if isOnBoundary missed it.
+bool windingSum(const Point& p, const Polygon& polygon, SideOfEdge sideOfEdge, int* sum)
+{
     *sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % n];
-        const int from = octant(a - p);
+    // The first edge is the closing one, from the last vertex to the first.
+    const Point* a = &polygon.back();
+    int from = octant(*a - p);
+    for (const Point& b : polygon) {
         const int to = octant(b - p);
-        if (from == 0 || to == 0)
+        // Every vertex is the end of one edge, so testing the ends covers them all.
+        if (to == 0)
             return false;
-        int d = to - from;
+        int d = shorterTurn(to - from);
         if (std::abs(d) == 4) {
-            const int s = halfTurnSign(a, b);
+            const int s = math::sign(sideOfEdge(p, *a, b));
             if (s == 0)
                 return false;
             // Octants four apart do not tell which way round p the edge goes, so the side of p
             // decides. With crossOfEdge, p left of a -> b gives s = -1, and the edge adds +4, a
             // counter-clockwise half turn.
             d = -4 * s;
-        } else if (std::abs(d) > 4) {
-            // Takes the shorter way round: octant 8 to octant 1 gives -7, which becomes 1.
-            d -= d > 0 ? 8 : -8;
         }
         *sum += d;
+        a = &b;
+        from = to;
     }
     return true;
 }
 
-template <typename HalfTurnSign>
-int windingClass(const Point& p, const Polygon& polygon, HalfTurnSign halfTurnSign)
+int windingClass(const Point& p, const Polygon& polygon, SideOfEdge sideOfEdge)
 {
     if (polygon.empty())
         return kOutside;
+    Box box(polygon.front());
+    for (const Point& vertex : polygon)
+        box.add(vertex);
+    // Seen from beyond the box, the polygon lies in one half plane and cannot wind round p.
+    if (!box.isNear(p))
+        return kOutside;
+    if (isOnBoundary(p, polygon))
+        return kOnBoundary;
     int sum = 0;
-    if (!windingSum(p, polygon, halfTurnSign, &sum))
+    if (!windingSum(p, polygon, sideOfEdge, &sum))
         return kOnBoundary;
     // One counter-clockwise turn sums to 8, a clockwise one to -8; only a total of 0 is outside.
     return sum != 0 ? kInside : kOutside;
@@ -94,6 +152,13 @@
     const Vector ap = p - a;
     const Vector ab = b - a;
     return ap.x * ab.y - ap.y * ab.x;
+}
+
+// collinearityRatio as a SideOfEdge. It is not finite for an edge parallel to an axis, but such an
+// edge makes a half turn only round a point on it, which isOnBoundary finds beforehand.
+double ratioOfEdge(const Point& p, const Point& a, const Point& b)
+{
+    return collinearityRatio(a, b, p);
 }
 
 }  // namespace
@@ -170,31 +235,26 @@
 
 int windingTest(const Point& p, const Polygon& polygon)
 {
-    return windingClass(p, polygon,
-                        [&p](const Point& a, const Point& b) { return math::sign(crossOfEdge(p, a, b)); });
+    return windingClass(p, polygon, crossOfEdge);
 }
 
 bool isInsideOrOnPolygon(const Point& p, const Polygon& polygon) { return windingTest(p, polygon) != kOutside; }
 
 int windingStep(const Point& p, const Point& a, const Point& b)
 {
-    int d = octant(b - p) - octant(a - p);
+    const int d = shorterTurn(octant(b - p) - octant(a - p));
     if (std::abs(d) == 4) {
         const double c = crossOfEdge(p, a, b);
         // When c is exactly 0, d keeps the +4 or -4 of the plain octant difference.
         if (c != 0.0)
             return -4 * math::sign(c);
-    } else if (std::abs(d) > 4) {
-        d -= d > 0 ? 8 : -8;
     }
     return d;
 }
 
 int windingTestIndexed(const Point& p, const std::vector<Point>& points, const IndexEdges& polygon)
 {
-    return windingClass(p, indexedVertices(polygon, points), [&p](const Point& a, const Point& b) {
-        return math::sign(collinearityRatio(a, b, p));
-    });
+    return windingClass(p, indexedVertices(polygon, points), ratioOfEdge);
 }
 
 int classifyPointsAgainstPolygon(const Polygon& polygon, const std::vector<Point>& points)
